`greedy_color` only answers with a `{node: colour}` dict. Callers who want the colour classes, for example to schedule all nodes of one colour together, have to invert that dict themselves and work out how many colours there are.

Please offer a module function `greedy_color_classes(g, strategy='largest_first')` that returns a list of lists. The list at index k holds the nodes of colour k, in the order they were coloured, and a graph without nodes gives an empty list. It should accept the same graphs and strategies as `greedy_color` and agree with its colours. What `greedy_color` returns must stay as it is.

Today `greedy_color` binds its arguments, settles the strategy text, runs `greedy_color_kernel` with the interpreter lock released and passes the result to `coloring_dict`. The only form a caller gets is node to colour. The opposite question, which nodes share colour k, is what most uses of a colouring ask, because the members of one class have no edge between them and can be handled together. The kernel result already holds everything needed for that answer. Only the conversion to Python objects is missing.

The data makes this conversion simple. `c.order` lists (dense index, colour) pairs in colouring order, so one pass that appends each node to the list of its colour yields the classes, with the members of each class in the order they were coloured. If the kernel hands over (1, 0), (0, 1), (2, 1) for a graph whose nodes display as 0, 1 and 2, `greedy_color` gives `{1: 0, 0: 1, 2: 1}` now and afterwards. `greedy_color_classes` gives `[[1], [0, 2]]` for the same pairs, where today there is no function to call and the caller has to loop over the dict.

I consider a keyword on `greedy_color` that switches the result shape, but I prefer a separate function. A flag would make the return type depend on an argument value, and it would change the signature of a function that existing code calls. With a second name, `greedy_color` keeps its signature and its docstring, and each function has a single return type.

The two functions must not drift apart, though. Both need the same default strategy, the same strategy conversion, the same graph extraction and the same kernel call. Copying that body would let one of them change its default without the other. So I move the body of `greedy_color` into `color_by_strategy`, which takes the signature to bind against and a function pointer that turns the colouring into a Python object. Each entry point then only names its signature and its shape. The signatures stay separate because the callable's name is part of the signature and shows up in argument errors. A wrong call to `greedy_color_classes` should therefore report its own name.

For the outer list I could size it from `colors_used` in `algo::Coloring`. I would rather let it grow as colours turn up: before a node is appended, empty lists are added until the index of its colour exists. This relies only on the pairs I am already reading, so a mismatch between the count and the colours can never produce a bad index. A greedy colouring probably opens its colours in ascending order, in which case the inner loop adds at most one list per node. If a pair with colour 1 came first, the list for colour 0 would simply start out empty and be filled later.

Reference handling follows what `coloring_dict` does. Each new list is held by a `py::Ref` while `PyList_Append` takes its own reference, and a failed append goes through `py::throw_already_set()`, so a partly built result is released on the way out. The `py::GcPause` is useful here as well, since one container is allocated per colour. Unlike the dict, the lists never hash the node objects.

Two edge cases follow directly. An empty graph produces no pairs, so the loop does not run and the result is `[]`. A directed graph or a multigraph goes through `g.undirected()` exactly as in `greedy_color`, so the classes describe the same colouring that function reports. An unknown strategy name is not checked in this code for either function, so both hand it to the kernel unchanged.

I deliberately leave `greedy_color_directed_rust` without a counterpart. Its kernel lets only successors constrain a node. With the single edge 0 -> 1, node 0 is coloured first while its successor has no colour yet, then node 1 has no successors at all, and both get colour 0. A list of such groups would look like independent sets without being any. It keeps using `coloring_dict` directly, and the comment on that helper should name its two users, because "both entry points" stops being accurate once there are three.

Tests should check the relation between the two functions rather than fixed colours. For several strategies, walking `greedy_color(g, strategy)` and grouping nodes by value should reproduce `greedy_color_classes(g, strategy)`, including the order inside each list. Besides that, I would pin `[]` for an empty graph, the equality of the omitted strategy and `'largest_first'`, a directed graph as input, and a `TypeError` for a missing graph that mentions `greedy_color_classes`. The existing checks on `greedy_color` should keep passing, since its steps and their order are the same as before.

@@ -1,4 +1,5 @@
-// Greedy colouring functions of the module: {node: colour} in colouring order.
+// Greedy colouring functions of the module: {node: colour} in colouring order, or the nodes listed
+// colour by colour.
 
 #include <Python.h>
 
@@ -19,12 +20,14 @@
 
 using namespace clustering;
 
-// strategy lacks the `true`, so it may be left out; its slot is then null and greedy_color fills
-// in the default.
+// strategy lacks the `true`, so it may be left out; its slot is then null and color_by_strategy
+// fills in the default.
 const py::Signature kGreedyColorSig("greedy_color", {{"g", true}, {"strategy"}});
+const py::Signature kColorClassesSig("greedy_color_classes", {{"g", true}, {"strategy"}});
 const py::Signature kDirectedSig("greedy_color_directed_rust", {{"g", true}});
 
-// Used by both entry points. c.order lists (dense index, colour) pairs as they were coloured, and
+// The answer of greedy_color and greedy_color_directed_rust.
+// c.order lists (dense index, colour) pairs as they were coloured, and
 // inserting in that order makes the dict iterate the same way: {(2, 0), (0, 1)} gives node 2 first
 // with colour 0, then node 0 with colour 1.
 py::Ref coloring_dict(const GraphRef& g, const algo::Coloring& c) {
@@ -38,10 +41,34 @@
   return out;
 }
 
-PyObject* greedy_color(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The answer of greedy_color_classes: one list per colour, at the index of that colour, its nodes as
+// they were coloured. {(2, 0), (0, 1), (1, 0)} gives [[2, 1], [0]].
+py::Ref coloring_classes(const GraphRef& g, const algo::Coloring& c) {
+  const Shown shown(g);
+  py::GcPause pause;
+  py::Ref out = py::checked(PyList_New(0));
+  for (const auto& [node, color] : c.order) {
+    const auto at = static_cast<Py_ssize_t>(color);
+    // Grown up to the colour in hand, so the index below always exists.
+    while (PyList_Size(out.get()) <= at) {
+      const py::Ref members = py::checked(PyList_New(0));
+      if (PyList_Append(out.get(), members.get()) < 0) py::throw_already_set();
+    }
+    if (PyList_Append(PyList_GetItem(out.get(), at), shown.at(node)) < 0) py::throw_already_set();
+  }
+  return out;
+}
+
+// Turns a finished colouring into the object an entry point returns.
+using ColoringShape = py::Ref (*)(const GraphRef&, const algo::Coloring&);
+
+// The whole call of an entry point that takes (g, strategy): `sig` names it in argument errors and
+// `shape` makes its answer.
+PyObject* color_by_strategy(const py::Signature& sig, ColoringShape shape, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
     py::Bound<2> a;
-    py::bind(kGreedyColorSig, args, nargs, kwnames, a);
+    py::bind(sig, args, nargs, kwnames, a);
     // Copied into a std::string, so the kernel reads its own text while the lock is released. The
     // name is not checked here.
     const std::string strategy(a[1] == nullptr ? "largest_first" : py::arg_str(a[1], "strategy"));
@@ -52,8 +79,16 @@
       py::ReleaseGil nogil;
       c = algo::greedy_color_kernel(store, strategy).value;
     }
-    return coloring_dict(g, c).release();
+    return shape(g, c).release();
   });
+}
+
+PyObject* greedy_color(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return color_by_strategy(kGreedyColorSig, &coloring_dict, args, nargs, kwnames);
+}
+
+PyObject* greedy_color_classes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return color_by_strategy(kColorClassesSig, &coloring_classes, args, nargs, kwnames);
 }
 
 PyObject* greedy_color_directed_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -74,6 +109,9 @@
 PyMethodDef kColoringFunctions[] = {
     {"greedy_color", py::as_cfunction(&greedy_color), METH_FASTCALL | METH_KEYWORDS,
      "greedy_color(g, strategy='largest_first')\n--\n\n{node: colour} of a greedy colouring, in colouring order."},
+    {"greedy_color_classes", py::as_cfunction(&greedy_color_classes), METH_FASTCALL | METH_KEYWORDS,
+     "greedy_color_classes(g, strategy='largest_first')\n--\n\n"
+     "[[node, ...], ...] of the colouring greedy_color gives: the nodes of colour k at index k, in colouring order."},
     {"greedy_color_directed_rust", py::as_cfunction(&greedy_color_directed_rust), METH_FASTCALL | METH_KEYWORDS,
      "greedy_color_directed_rust(g)\n--\n\n{node: colour}, descending total degree, successors only."},
 };
